When the two surface generators disagree on a mesh, the benchmark prints only "NO" in the "identical" column and exits with 1. That doesn't say whether the positions, the normals or the indices differ, how many values are affected, or where to start looking, so a rounding slip looks the same as a missing vertex. For each mesh that disagrees, I want the program to report below the table which arrays differ, any size mismatch, how many values differ, and the first differing value from both generators. The table and the exit status should stay as they are.

The benchmark has two jobs: it times the two generators, and it checks that their outputs agree bit for bit. The timing half reports its numbers in detail, but the checking half reduces everything to one bool. `sameBits` compares the positions, the normals and the indices, joins the three results with `&&`, and returns true or false. The row then prints "yes" or "NO", and `main` returns 0 or 1.

That is enough to notice a mismatch but not to act on one. Anyone who sees "NO" needs to know first whether the sizes differ, which suggests a missing or extra vertex, or whether the sizes match and a few floats are off, which suggests a rounding step done in another order. The present code compares all of this and then discards the answer, so the next step would be to write throwaway comparison code by hand.

The information is cheap to keep, because both meshes are still in memory as `straight` and `production` at the point of comparison. That point comes after both calls to `bestOf`, so a slower and more thorough comparison there does not enter the measured times. I can therefore walk through every element instead of stopping at the first `memcmp` result.

I want a single comparison to decide both the verdict and the report. If `sameBits` stayed and a separate routine described the differences, the two could drift apart, and a row might say "NO" with nothing to explain it. So the comparison returns a text that is empty exactly when the meshes agree, and `identical` is simply whether that text is empty. For each array the text gets a line if the sizes differ and a line if any value in the common part differs. Both are absent only when the sizes are equal and every bit pattern matches, which is the condition `sameBits` tests today.

The comparison has to stay on bit patterns. A plain `==` on floats would treat 0.0 and -0.0 as equal and a NaN as different from itself, and both would change the verdict. I copy each 32-bit value into a `std::uint32_t` with `std::memcpy` and compare those. The indices are already `std::uint32_t`, so the same template serves all three arrays, and for them comparing bits means the same as comparing values. A `static_assert` guards the assumption about the element width.

A flat array position is awkward to use, so I convert it. `MeshData` stores four floats per vertex in `positions`, three per vertex in `normals` and three indices per triangle. Dividing the flat position by that stride gives the vertex or triangle, and the remainder gives the component. The stride and the word "vertex" or "triangle" are passed in with each array, which avoids three nearly equal loops.

Take two meshes whose normals hold 300 floats each and differ only at flat position 13, where the straightforward one has 0.0 and the production one has -0.0. Today `memcmp` returns nonzero, the row says "NO" and nothing more is known. With the new comparison the row still says "NO", and the report contains "normals: 1 of 300 values differ, first at vertex 4 component 1: 0 (0x00000000) straight, -0 (0x80000000) prod", since 13 / 3 is 4 and 13 % 3 is 1.

As a second example, suppose the production positions have 396 floats and the straightforward ones 400, with the first 396 equal. Today that is the same "NO" as before. The report now says "positions: 400 values straight, 396 prod" and adds no line about a differing value, because the common part has none. If the missing vertex sits in the middle, the values after it will probably be shifted, and the second line then points at the place where the two outputs part. That is why I do not stop at a size mismatch.

The values are printed with nine significant digits as well as in hexadecimal. With the default six digits, 1.0 and the next float above it would both print as 1, which would make the report look wrong. Nine digits are enough to tell any two distinct finite floats apart, and the hexadecimal pattern also settles cases such as two NaNs with different payloads. Indices go through the same format as a double. That is readable for ordinary mesh sizes, and the pattern beside each one is exact in any case.

The report belongs below the table, not between its rows. Printing it inside the loop would break up the aligned columns, so I collect the text per mesh under the mesh name and print it after the total row, only when `allIdentical` is false. A run in which all the meshes agree therefore prints what it prints today. I considered listing every differing value, but one early difference in the vertices could produce thousands of lines. A count and the first location per array show how widespread the problem is and where it begins.

The exit status needs no change. `allIdentical` is still updated from `identical` for each mesh, and the final return still maps it to 0 or 1, so a script that relies on the status sees no difference. The header comment has to mention the new output, and the new code uses `std::size_t` and `std::uint32_t` directly, so `<cstddef>` and `<cstdint>` join the includes.

A check should pin down the cases where verdict and report could go wrong: equal meshes and two empty meshes give an empty text, 0.0 against -0.0 gives a difference, identical NaN patterns give none, and a shorter array with an equal common part gives only the size line. A temporary sign flip in one generator's output would exercise the whole path, including the report's place after the total row. The generators are meant to be bit-identical, so a normal run should not show the report at all.

@@ -1,10 +1,14 @@
 // Times the straightforward and the production surface generators on the four load-phase meshes in
 // one process, best of several rounds each (other work on the machine only ever adds time), and
 // prints the wall-clock times and their ratio, the CPU time of all threads (the work done, which
-// other load on the machine does not inflate much) and whether the outputs agree bit for bit.
+// other load on the machine does not inflate much) and whether the outputs agree bit for bit. For
+// each mesh where they do not, the differing arrays follow below the table, with their sizes if
+// those differ, the number of differing values and the first of them from both generators.
 //   geometry_bench [rounds]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,14 +63,58 @@
     return best;
 }
 
-// memcmp compares bit patterns, not float values, so 0.0 and -0.0 count as different. The empty
-// check keeps memcmp off the data pointer of an empty vector. Indices are compared with ==.
-bool sameBits(const MeshData& a, const MeshData& b) {
-    auto same = [](const std::vector<float>& x, const std::vector<float>& y) {
-        return x.size() == y.size() &&
-               (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0);
-    };
-    return same(a.positions, b.positions) && same(a.normals, b.normals) && a.indices == b.indices;
+// The bit pattern of a float or an index. Comparing patterns instead of float values makes 0.0 and
+// -0.0 count as different and a NaN equal to the same NaN.
+template <typename T>
+std::uint32_t bitsOf(T value) {
+    static_assert(sizeof(T) == sizeof(std::uint32_t), "mesh arrays hold 32-bit values");
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Up to two lines on how one array differs, or an empty string if both hold the same bits. stride
+// is the number of values per element, which is a vertex or a triangle. Arrays of different sizes
+// are still compared over their common part, to find where they part.
+template <typename T>
+std::string arrayDifferences(const char* array, const char* element, std::size_t stride,
+                             const std::vector<T>& straight, const std::vector<T>& production) {
+    std::size_t common = std::min(straight.size(), production.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (bitsOf(straight[i]) != bitsOf(production[i])) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    std::string text;
+    char line[256];
+    if (straight.size() != production.size()) {
+        std::snprintf(line, sizeof(line), "  %s: %zu values straight, %zu prod\n", array,
+                      straight.size(), production.size());
+        text += line;
+    }
+    if (differing > 0) {
+        // Nine significant digits tell any two different finite floats apart.
+        std::snprintf(line, sizeof(line),
+                      "  %s: %zu of %zu values differ, first at %s %zu component %zu: "
+                      "%.9g (0x%08x) straight, %.9g (0x%08x) prod\n",
+                      array, differing, common, element, first / stride, first % stride,
+                      static_cast<double>(straight[first]),
+                      static_cast<unsigned>(bitsOf(straight[first])),
+                      static_cast<double>(production[first]),
+                      static_cast<unsigned>(bitsOf(production[first])));
+        text += line;
+    }
+    return text;
+}
+
+// Empty exactly when the two meshes agree bit for bit.
+std::string meshDifferences(const MeshData& straight, const MeshData& production) {
+    return arrayDifferences("positions", "vertex", 4, straight.positions, production.positions) +
+           arrayDifferences("normals", "vertex", 3, straight.normals, production.normals) +
+           arrayDifferences("indices", "triangle", 3, straight.indices, production.indices);
 }
 
 }  // namespace
@@ -84,6 +132,8 @@
     Timing straightTotal{0, 0};
     Timing productionTotal{0, 0};
     bool allIdentical = true;
+    // Collected per mesh and printed after the total row, so that the table stays in one piece.
+    std::string report;
     // The ratios are straightforward over production, so above 1 means production is faster. For
     // example, 120 ms against 30 ms prints 4.0x.
     auto row = [](const char* name, const char* vertices, const char* triangles, Timing s, Timing p,
@@ -102,7 +152,11 @@
             rounds, [&] { return generateSurfaceData(m.n, m.extent, m.field); }, production);
         // One mismatch on any mesh makes allIdentical false for good, and the program then exits
         // with 1.
-        bool identical = sameBits(straight, production);
+        std::string differences = meshDifferences(straight, production);
+        bool identical = differences.empty();
+        if (!identical) {
+            report += std::string(m.name) + "\n" + differences;
+        }
         allIdentical = allIdentical && identical;
         straightTotal.wallMs += s.wallMs;
         straightTotal.cpuMs += s.cpuMs;
@@ -113,5 +167,8 @@
     }
     // The total row divides the summed best times, not the mean of the per-mesh ratios.
     row("total", "", "", straightTotal, productionTotal, allIdentical ? "yes" : "NO");
+    if (!allIdentical) {
+        std::printf("\ndifferences between the outputs\n%s", report.c_str());
+    }
     return allIdentical ? 0 : 1;
 }
